A job in the list can have a maillist or email id that is missing, is not a number, or does not fit the 32-bit ids the windows use. The main window then works with id 0 or with a truncated id, so it can show or open a list or message that is not the job's.

Such a job should appear as having no maillist or no email. Its panes should be empty, and Browse, Preview and Edit Mail should be unavailable, or explain why if they are still triggered. With no job shown, these buttons should stay disabled too.

The ids of a job reach this window as texts, and JobRow::listid() and JobRow::msgid() give nullopt when the text is not a number. That case is known in the type, but the handlers discard it. ShowJobInfo, TabStrip1_Click, cmdBrowse_Click, cmdEditMail_Click and cmdPreview_Click all call value_or(0) and carry on as if 0 were the job's id. The comment in ShowJobInfo even says that such a message id is looked up as 0.

A second loss sits next to the first. The ids are qint64, while Show_Msg, Load_db, Load_prev_db and the dialogs take qint32. The present lines bridge that with static_cast<qint32>, which does not fail for a number that is too large but yields a different one. For 0 the user probably gets an error about a file or row that the job never named. For a truncated id the user may get another message without any hint that it is the wrong one.

Take a job whose maillist id and maillist name are both empty texts. Today ShowJobInfo sets lbMailList to "Maillist : -". On the Maillist tab, listid is 0, and Load_db receives ConnStr::listFile(0), an empty name and the id 0. With the new lines the label reads "Maillist : None", the grid is cleared, the recipient panel says "Recipient : None", and no list file is asked for.

Now take a job whose message id text is 4294967299. That is 2 to the power 32 plus 3, so the cast gives 3, and today Show_Msg(3) presents message 3 under this job's caption. Edit Mail works with the same 3, so the user could open and save a message that belongs to other jobs. With the new lines the id counts as unusable, the message pane is emptied, and the subject band reads " Email Subject : None".

I put the decision in one function, windowId, in the anonymous namespace. It returns nullopt for a missing id or for one that std::in_range rejects for qint32, and otherwise the narrowed value. Checking the range before the cast matters, because nothing can be recovered afterwards. std::in_range needs the utility header, and the headers this window uses already rely on std::span, so C++20 is available.

The obvious alternative is to keep value_or(0) and treat 0 as "none" everywhere. I decide against it because it merges two cases and does nothing for numbers that are too large. An id text of "0" is still a number, so it is looked up exactly as it is today. Negative numbers within the 32-bit range are also passed on unchanged.

Applying the same limit to maillist ids has a cost that I accept knowingly. ConnStr::listFile is given the full qint64 today, so a list with an id beyond 32 bits could load in the Maillist tab. However, the recipient browser takes a qint32 and stores the list's row count under that id when it closes, so a truncated id could put the count on another list. The maillist manager also keeps its largest list id as a qint32, so such ids probably never arise from the program itself.

A preview needs both halves: the list supplies the recipients and the message supplies the body. canPreview expresses that, and the Preview tab, the Preview button and cmdPreview_Click all ask it. A job with a list but no usable message id therefore gets an empty Preview tab instead of recipients stepping through an empty body, while its Maillist tab still loads. A message id that is valid but whose message cannot be read is a different case, and it still passes canPreview.

In lvTask_Click the three setEnabled(true) calls run before ShowJobInfo, so they cannot depend on the job being shown. I move them after that call and derive each one from shownJob(). I use the shown job and not the selected one because the handlers behind these buttons act on the shown job. The current tab is still loaded last.

This has one visible consequence beyond the bad ids. lvTask_Click can run without a selected row, for example when Pause is pressed before any job is picked, and today that enables all three buttons with nothing for them to act on. With the state taken from shownJob(), they stay disabled when no job is shown. If a job is still shown but no row is selected, its own ids decide. The Start button keeps its present condition on m_running.

Clearing the tab matters as much as skipping the load. If TabStrip1_Click simply returned for a job without a list, the grid or preview would keep the recipients of the job shown before, under the new job's caption. So the pane that is open is cleared, and only then is the recipient panel set, in case clearing it reports a record position of its own. In ShowJobInfo, m_shownMsgId goes to -1 for the same reason: no message is on display, and the previous id must not survive.

Disabled buttons alone are not enough, because a handler can still be reached while its button is enabled. A reload can bring new stored values for the shown job without a click, and a caller can invoke the slot directly. Each handler therefore checks again and shows a short message through ui().msgBox before it creates its dialog. I prefer that to a silent return, because an enabled button that does nothing looks broken. A missing job still returns silently, as it does now.

Inside cmdEditMail_Click the id must stay a plain value, since the job pointer leads into the list and is not relied on once the editor has been open. I check the optional first and then copy it into msgid, so that the code further down can go on using the same name and type. cmdPreview_Click gets its qint32 list id the same way, after canPreview has established that there is one. Starting a job is not part of this change: StartJob should go on handing over only the job id and leaving the judgement to the runner, though that still has to be checked there.

Tests should pin the cases separately. A job with an empty maillist id, shown after a normal job with the Maillist tab open, should leave an empty grid, "Maillist : None" and a disabled Browse button. A job with the message id 4294967299 should leave shownMsgId() at -1 and shownMessage() empty, and calling cmdEditMail_Click directly should produce one message box and no editor. A job with a list but no message should load the Maillist tab and keep Preview disabled. A job with ordinary ids should still enable all three buttons, and calling lvTask_Click with no job shown should enable none of them.

@@ -72,6 +72,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Toolbar positions other code refers to.
 constexpr int ButtonStart = 9;
@@ -86,6 +88,22 @@
 {
     return picture == 2 ? themeIcon(QStringLiteral("mail-send"), QStyle::SP_ArrowRight)
                         : themeIcon(QStringLiteral("mail-unread"), QStyle::SP_FileIcon);
+}
+
+// A job's maillist or message id in the width the windows and Show_Msg take. A text that is no
+// number gives none, and so does a number that does not fit: cut down to 32 bits, 4294967299 would
+// name list or message 3.
+std::optional<qint32> windowId(const std::optional<qint64>& id)
+{
+    if (!id || !std::in_range<qint32>(*id))
+        return std::nullopt;
+    return static_cast<qint32>(*id);
+}
+
+// A preview shows the job's message as the recipients of its list get it, so it needs both ids.
+bool canPreview(const JobRow& job)
+{
+    return windowId(job.listid()).has_value() && windowId(job.msgid()).has_value();
 }
 
 // The help index, and for now also the maker's home page: the program has no web site.
@@ -671,12 +689,15 @@
     // Code calls this during a run too, as PauseJob does, and Start must stay disabled then.
     if (!m_running)
         ToolbarButton(ButtonStart)->setEnabled(true);
-    fmMaillist->cmdBrowse->setEnabled(true);
-    fmPreview->button(QStringLiteral("Preview"))->setEnabled(true);
-    cmdEditMail->setEnabled(true);
     fmMaillist->resetSearch();
     MarkSelectedJob();
     ShowJobInfo();
+    // These three act on the shown job, which ShowJobInfo has just set. Each is offered only when
+    // that job has the maillist or the message it needs, and none without a shown job.
+    const JobRow* job = shownJob();
+    fmMaillist->cmdBrowse->setEnabled(job && windowId(job->listid()).has_value());
+    fmPreview->button(QStringLiteral("Preview"))->setEnabled(job && canPreview(*job));
+    cmdEditMail->setEnabled(job && windowId(job->msgid()).has_value());
     TabStrip1_Click();
 }
 
@@ -703,10 +724,21 @@
     // message.
     m_shownJobId = job->jobid();
     lbJob->setText(QStringLiteral("Selected Job : ") + job->sub(JobRow::JobId) + QStringLiteral(" - ") + job->text);
-    lbMailList->setText(QStringLiteral("Maillist : ") + job->sub(JobRow::MaillistId) + QStringLiteral("-")
-                        + job->sub(JobRow::MaillistName));
-    // A message id that is no number is looked up as 0.
-    Show_Msg(static_cast<qint32>(job->msgid().value_or(0)));
+    if (windowId(job->listid()))
+        lbMailList->setText(QStringLiteral("Maillist : ") + job->sub(JobRow::MaillistId) + QStringLiteral("-")
+                            + job->sub(JobRow::MaillistName));
+    else
+        lbMailList->setText(QStringLiteral("Maillist : None"));
+    if (const std::optional<qint32> msgid = windowId(job->msgid())) {
+        Show_Msg(*msgid);
+        return;
+    }
+    // Without a usable message id there is nothing to look up, and the message of the job before
+    // must not stay under this job's caption.
+    clearMessagePane();
+    m_shownMsgId = -1;
+    // Has to come after clearMessagePane, which sets the caption itself.
+    lbmSubject->setText(QStringLiteral(" Email Subject : None"));
 }
 
 // The job selected in the list, which Start, Edit, Delete and Reset act on. It can differ from
@@ -779,15 +811,26 @@
     // the list file load something here. They use the shown job, not the selected one, to stay in
     // step with the other panes.
     const JobRow* job = shownJob();
-    if (job && (index == 2 || index == 3)) {
-        const qint64 listid = job->listid().value_or(0);
-        const QString pdbfile = ConnStr::listFile(listid);
-        const QString& listname = job->sub(JobRow::MaillistName);
+    if (!job || index < 2)
+        return;
+    const std::optional<qint32> listid = windowId(job->listid());
+    const bool loadable = index == 2 ? listid.has_value() : canPreview(*job);
+    if (!loadable) {
+        // Emptied, not left alone: the pane may still hold the recipients of the job shown before.
         if (index == 2)
-            Load_db(pdbfile, listname, static_cast<qint32>(listid));
+            fmMaillist->clear();
         else
-            Load_prev_db(pdbfile, listname, static_cast<qint32>(listid), m_shownMessage.source, m_shownMessage.format);
-    }
+            fmPreview->clear();
+        // After the clearing, which may report a record position of its own.
+        StatusPanel(3)->setText(QStringLiteral("Recipient : None"));
+        return;
+    }
+    const QString pdbfile = ConnStr::listFile(*listid);
+    const QString& listname = job->sub(JobRow::MaillistName);
+    if (index == 2)
+        Load_db(pdbfile, listname, *listid);
+    else
+        Load_prev_db(pdbfile, listname, *listid, m_shownMessage.source, m_shownMessage.format);
 }
 
 void Main::Load_db(const QString& pdbfile, const QString& pListname, qint32 pListId)
@@ -800,10 +843,15 @@
     const JobRow* job = shownJob();
     if (!job)
         return;
-    const qint64 listid = job->listid().value_or(0);
+    const std::optional<qint32> listid = windowId(job->listid());
+    // The button can still be enabled here when a reload has changed the shown job's values.
+    if (!listid) {
+        ui().msgBox(QStringLiteral("This job has no maillist to browse."), Ui::Ok);
+        return;
+    }
     // The main window's grid is not loaded again afterwards.
     QPointer<frmemail> browser = &::window<frmemail>();
-    browser->Load_db(ConnStr::listFile(listid), job->sub(JobRow::MaillistName), static_cast<qint32>(listid));
+    browser->Load_db(ConnStr::listFile(*listid), job->sub(JobRow::MaillistName), *listid);
     browser->exec();
 }
 
@@ -818,9 +866,15 @@
     const JobRow* job = shownJob();
     if (!job)
         return;
+    const std::optional<qint32> usable = windowId(job->msgid());
+    // Opening the editor on a substitute id could change a message that belongs to other jobs.
+    if (!usable) {
+        ui().msgBox(QStringLiteral("This job has no email to edit."), Ui::Ok);
+        return;
+    }
     // Kept by value, because the job pointer leads into the list and is not relied on after the
     // editor has been open.
-    const auto msgid = static_cast<qint32>(job->msgid().value_or(0));
+    const qint32 msgid = *usable;
     QPointer<frmNewMail> editor = &::window<frmNewMail>();
     // Cleared first, so that a 1 left from an earlier use of the window is not taken for the
     // result of this one.
@@ -845,12 +899,17 @@
     const JobRow* job = shownJob();
     if (!job)
         return;
-    const qint64 listid = job->listid().value_or(0);
+    if (!canPreview(*job)) {
+        ui().msgBox(QStringLiteral("This job needs a maillist and an email for a preview."), Ui::Ok);
+        return;
+    }
+    // canPreview has made sure that there is an id.
+    const qint32 listid = *windowId(job->listid());
     // Copied before the preview loads, because it is needed for the title afterwards.
     const QString subject = job->sub(JobRow::Subject);
     QPointer<frmPreview> preview = &::window<frmPreview>();
     try {
-        preview->Load_db(ConnStr::listFile(listid), job->sub(JobRow::MaillistName), static_cast<qint32>(listid),
+        preview->Load_db(ConnStr::listFile(listid), job->sub(JobRow::MaillistName), listid,
                          m_shownMessage.source, m_shownMessage.format);
     } catch (const AppError& e) {
         ui().msgBox(e.description());
